The progress bar on stderr shows a label, a bar and a percentage, but nothing about how long the work still takes. On a long render or conversion the user has to watch the percentage and do the sum. Show an estimate of the time left behind the percentage once there is enough progress to judge the pace. It should be readable and must not make the bar jump. Narrow terminals keep today's line. On wider ones the bar may be shorter, and a long label may be cut sooner. The text that progress_line returns must stay as it is.

Today show draws whatever progress_line returns for the label, the fraction and the terminal width, and that is the whole line. The record already holds start, which show probably compares with quiet_time, so the elapsed time is at hand whenever a bar is drawn. Nothing turns the elapsed time and the fraction into the one figure a waiting user wants. The commands that use the bar render, convert, generate and apply operations, and these can plausibly run for minutes.

The simplest sound estimate is the average pace since progress_begin: elapsed * (1 - fraction) / fraction. The obvious alternative is a pace measured over the last few seconds, but callers divide their work into parts with fixed shares. The convert command, for instance, uses 0.0 to 0.5 and then 0.5 to 1.0. A short window would swing sharply where one part ends and the next begins. The average is also wrong when a share does not match the real time, but it drifts gently and needs no history.

Very early figures are useless, because a fraction near zero in the divisor turns a small error into hours. I therefore require both a fraction of at least 0.05 and three seconds since the start. Together they also bound the result: with the fraction at 0.05 or more, the estimate is at most about nineteen times the elapsed time. The fraction condition is written as a negated >=, so a NaN gives no estimate either. A fraction above 1 is clamped, so the time can never come out negative.

The line is redrawn up to ten times a second, since redraw_gap is 100 milliseconds. If the estimate were recomputed on each redraw, its last digit could flicker faster than anyone can read it. I keep the text in the record together with the time it was computed, and refresh it at most once a second. The price is that the text can be up to a second stale, so a final draw at 100% may still say a second or so is left. That seems harmless to me, because the bar is erased when the work ends.

The format has to have a bounded width. Below one hour I use minutes and seconds, such as 0:07 or 12:34. From one hour on I use hours and minutes, such as 1h05m, up to 99h59m, and anything longer becomes >99h. No form takes more than six columns. Seconds are rounded up, so an estimate with any time remaining never reads 0:00.

For the layout I could give progress_line another parameter, but its declaration is in the header and its tests pin exact strings, for example the 29 columns it returns for "reading" at width 30. It is enough to call it with a width reduced by twelve and append a field of exactly twelve columns. Twelve columns hold a separating space, the six columns of the time and " left". The field is filled with spaces until there is an estimate, so the bar has its final length from the first draw and does not shrink when the figure appears.

Two examples show the effect. For the label "rendering" at fraction 0.25, exactly 20 seconds after the start and on an 80-column terminal, the present call passes width 80, and the line ends with the percentage at 25%. With the estimate, progress_line gets width 68, the remaining time is 20 * 0.75 / 0.25 = 60 seconds, and the line ends with 25% followed by three spaces and "1:00 left". At fraction 0.5 after 4000 seconds, another 4000 seconds remain, which reads "1h06m left", whereas today that line too ends with its percentage.

The twelve columns have to come from somewhere. On a narrow terminal they would squeeze the label and the bar too hard, so below 50 columns show still draws exactly what progress_line gives for the full width. From 50 columns up the bar is shorter, and progress_line probably cuts a long label earlier than before. I considered dropping the estimate whenever the label is long, but labels contain file paths, so the figure would be missing in many ordinary runs. The user typed the path and already knows it, while the time is new information.

Erasing needs no new logic. progress_end writes terminal_width() - 1 spaces, on the understanding that a bar line uses at most that many columns. Going by the tested string, progress_line stays one column short of the width it is given, so at 80 columns its 67 columns plus the twelve of the field make 79, the same total as today. I only extend the comment there to say that the time left is included. The new fields have defaults, so the assignment of a fresh progress_record clears them between pieces of work.

The formatting, the estimate and the composed line are all private to this file, and the header stays untouched. That means a unit test cannot call them directly. The existing progress_line tests should go on passing, because that function is not altered, and they guard the part of the layout the new line builds on. The conditions under which a bar is drawn are the same too, since the new work happens after the redraw_gap check.

A check of the rest needs a real or simulated terminal and a slow piece of work. It should confirm that the field is blank in the first three seconds and that the closing bracket keeps its column when the figure appears. It should also confirm that a terminal of 49 columns shows no estimate while one of 50 does, and that nothing is left on the line after progress_end. The arithmetic is small enough to verify by hand at the boundaries: 3599 seconds gives 59:59, 3600 gives 1h00m, and 360000 gives >99h.

@@ -1,4 +1,5 @@
-// The progress bar: one line rewritten in place with a carriage return.
+// The progress bar: one line rewritten in place with a carriage return, with an estimate of the
+// time left at its end where the terminal is wide enough.
 #include "tool/progress_bar.h"
 
 #include <chrono>
@@ -15,6 +16,17 @@
 constexpr auto quiet_time = std::chrono::seconds(1);
 constexpr auto redraw_gap = std::chrono::milliseconds(100);
 
+// The time left is estimated only once this share of the work is done and this much time has
+// passed; before that the pace says too little.
+constexpr double estimate_fraction = 0.05;
+constexpr auto estimate_time = std::chrono::seconds(3);
+// The estimate changes more rarely than the bar, so that its digits can be read.
+constexpr auto estimate_gap = std::chrono::seconds(1);
+// The columns the estimate takes: a space, a time of up to 6 columns and " left". Terminals
+// narrower than estimate_least_width show the bar without it.
+constexpr int estimate_columns = 12;
+constexpr int estimate_least_width = 50;
+
 // The single state shared by every function below; progress_end resets it to these defaults, so
 // nothing is drawn until progress_begin sets running again.
 struct progress_record {
@@ -22,9 +34,45 @@
   bool drawn = false;
   std::string label;
   double from = 0.0, to = 1.0;  // the current part of the whole
-  clock_type::time_point start, last_draw;
+  clock_type::time_point start, last_draw, last_estimate;
+  std::string remaining;  // the time left as last estimated; "" before the first estimate
 };
 progress_record progress;
+
+// A time in at most 6 columns: "0:07", "12:34", from an hour on "1h05m", and ">99h" from 100 hours
+// on. Seconds are rounded up, so "0:00" means that nothing is left.
+std::string time_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole >= 100.0 * 3600.0) return ">99h";
+  const int total = static_cast<int>(whole);
+  char text[32];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", total / 3600, total / 60 % 60);
+  }
+  return text;
+}
+
+// Brings progress.remaining up to date, at most once per estimate_gap. The pace is the average
+// since progress_begin: a quarter done after 20 s leaves 60 s.
+void update_remaining(double fraction, clock_type::time_point now) {
+  const std::chrono::duration<double> elapsed = now - progress.start;
+  if (!(fraction >= estimate_fraction) || elapsed < estimate_time) return;  // also NaN
+  if (!progress.remaining.empty() && now - progress.last_estimate < estimate_gap) return;
+  if (fraction > 1.0) fraction = 1.0;
+  progress.remaining = time_text(elapsed.count() * (1.0 - fraction) / fraction);
+  progress.last_estimate = now;
+}
+
+// The line to draw: progress_line on fewer columns, then the time left, aligned to the right. Its
+// columns stay blank until there is an estimate, so the bar keeps its length when one appears.
+std::string timed_line(double fraction, int width) {
+  if (width < estimate_least_width) return progress_line(progress.label, fraction, width);
+  const std::string left = progress.remaining.empty() ? std::string() : progress.remaining + " left";
+  const int blank = estimate_columns - static_cast<int>(left.size());
+  return progress_line(progress.label, fraction, width - estimate_columns) + std::string(blank, ' ') + left;
+}
 
 int terminal_width() {
   const int columns = os_terminal_columns();
@@ -74,7 +122,8 @@
   if (progress.drawn && now - progress.last_draw < redraw_gap) return;
   progress.drawn = true;
   progress.last_draw = now;
-  std::fprintf(stderr, "\r%s", progress_line(progress.label, fraction, terminal_width()).c_str());
+  update_remaining(fraction, now);
+  std::fprintf(stderr, "\r%s", timed_line(fraction, terminal_width()).c_str());
   std::fflush(stderr);
 }
 }  // namespace
@@ -94,8 +143,8 @@
 
 void progress_end() {
   if (progress.drawn) {
-    // Overwrites with width-1 spaces, the most a bar line uses, then returns to column 0 so later
-    // output starts clean.
+    // Overwrites with width-1 spaces, the most a bar line uses with its time left included, then
+    // returns to column 0 so later output starts clean.
     std::fprintf(stderr, "\r%*s\r", terminal_width() - 1, "");
     std::fflush(stderr);
   }
